The top-twenty tests leave parts of the screen's promised behaviour unchecked. No test fills the whole table, so twenty entries with names of every length beside the largest scores could misalign without a failure. Colour is checked in a few cells and for the foreground alone, although the screen is meant to be drawn in the current colours, background included. The empty-table test skips the rule under the title, and padding is not tested directly for an empty name. Please cover these cases, so that a change to the layout or the colours cannot slip through.

The comment at the top of these tests describes the screen as two columns of ten, drawn in the current colours, with the closing key left for the menu. The checks are thinner than that description. What I want is coverage of the table at its fullest, of the colours over the whole screen, and of two small cases around the heading and the padding. The program itself needs no change for this.

The colour checks show the gap best. They compare the foreground of the cells at column 80, row 25 and at column 1, row 4 with 3, and they say nothing about any background. If the screen were cleared with the wrong background, both would still pass. A new test sets yellow on blue and compares both colours of all the cells, from column 1, row 1 to column 80, row 25. In that situation it would fail at the first wrong cell. Blue matters here because a black background is also the default of a `Cell`, so a forgotten background could hide behind it.

In that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong clear would affect most of the 2000 cells, and a failure message for each of them would bury the useful one. Stopping at the first mismatch and naming its column and row is enough to find the cause.

For the full table I build twenty entries whose names run from one to twenty characters and whose scores fall from 32767 to 32748. The scores are stored as signed 16-bit integers, so 32767 is the largest one possible. This single table exercises each name length that has something to show, and it places the widest score in the same line as the right-hand column. Typical names with small scores would be easier to read, but they would not test the alignment at its limits.

The expected text needs a name padded to twenty characters, then " - " and the score. I put that in a small helper, `EntryText`, next to `Padded`, because the full table needs it for both columns and twenty hand-written pieces would be hard to check. The helper works out its text with `std::string` and does not call `PadName`, so an error in the program's padding cannot also appear in the expectation. For the first entry the helper gives one letter, nineteen spaces and " - 32767", which is 28 characters. Eleven more spaces bring it to 39, and the right-hand entry starts in column 40 with eleven letters, nine spaces and " - 32757".

The entries stand on every second row, so the new test expects them on rows 4, 6 and so on up to 22, and it expects the row below each of them to be blank. The last pair holds a name of ten letters with 32758 and a name of twenty letters with 32748. After that the test checks the prompt on row 24. This shows that a full table neither pushes the prompt down nor writes over it. It also reads the ENTER key back, since the prompt asks for ENTER and the key has to stay for the menu.

The empty-table test has a loop that starts at row 3, so the line of dashes on row 2 falls outside it. I compare that row with `kRule` just before the loop. Widening the loop would need another condition inside its expected value, and a separate line is easier to read.

The `PadName` checks use lengths 17, 20 and 25, and they look only at the cursor column. A version that moved the cursor without writing spaces would satisfy them. I therefore write 25 letters x on row 2, go back to column 1 and pad a name of length 0. The cursor must then be in column 21, and the row must hold twenty spaces followed by the five remaining x. With the present checks, neither the empty name nor the text under the padding is looked at in this function's own test.

The expectations rest on the declared behaviour: `ShowTopTwenty` draws in the current colours and leaves the waiting key, and `PadName` pads to 20 with spaces. I infer that the title and the prompt are written in those same colours, because the description makes no exception for them, and running the tests has to confirm it. I also adjust the opening comment to say that every cell takes the current colours, which is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The top-twenty screen: two columns of ten, entries of 0 and below skipped with their rows
-// left blank, drawn in the current colours, the closing key left for the menu.
+// left blank, every cell in the current colours, the closing key left for the menu.
 #include "highscores/top_twenty.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 std::string Padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// An entry as the screen lists it: the name padded to twenty, then the score.
+std::string EntryText(const Entry& entry) {
+  return entry.name + std::string(20 - entry.name.size(), ' ') + " - " +
+         std::to_string(entry.score);
 }
 
 TEST(TopTwentyTest, ListsPositiveEntriesInTwoColumnsOfTen) {
@@ -55,11 +61,50 @@
   EXPECT_EQ(t.console.ReadKey(), '3');  // the key is still waiting
 }
 
+TEST(TopTwentyTest, FullTableKeepsBothColumnsAligned) {
+  TestGame t;
+  ResetGameState(t.state);
+  std::vector<Entry> table;  // names of 1 to 20 characters, scores from the largest down
+  for (int k = 1; k <= kTableEntries; ++k) {
+    table.push_back({std::string(static_cast<std::size_t>(k), 'a'), 32768 - k});
+  }
+  SetTable(t.state, table);
+  t.device.Type("\r");
+  ShowTopTwenty(t.game);
+  for (int k = 0; k < 10; ++k) {
+    const int row = 4 + 2 * k;
+    const std::string left = EntryText(table[k]);
+    EXPECT_EQ(RowText(t.screen(), row),
+              Padded(left + std::string(39 - left.size(), ' ') + EntryText(table[k + 10])))
+        << "row " << row;
+    EXPECT_EQ(RowText(t.screen(), row + 1), Padded("")) << "row " << row + 1;
+  }
+  EXPECT_EQ(RowText(t.screen(), 24), Padded(std::string(19, ' ') + kPrompt));
+  EXPECT_EQ(t.console.ReadKey(), kKeyEnter);
+}
+
+TEST(TopTwentyTest, EveryCellTakesTheCurrentColours) {
+  TestGame t;
+  ResetGameState(t.state);
+  SetTable(t.state, {{"Ann", 120}});
+  t.console.SetColours(kYellow, kBlue);
+  t.device.Type("\r");
+  ShowTopTwenty(t.game);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = t.screen().At(column, row);
+      ASSERT_EQ(cell.foreground, kYellow) << "column " << column << ", row " << row;
+      ASSERT_EQ(cell.background, kBlue) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(TopTwentyTest, NewTableShowsOnlyTheHeadingAndThePrompt) {
   TestGame t;
   ResetGameState(t.state);
   t.device.Type("\r");
   ShowTopTwenty(t.game);
+  EXPECT_EQ(RowText(t.screen(), 2), Padded(kRule));
   for (int row = 3; row <= 25; ++row) {
     EXPECT_EQ(RowText(t.screen(), row), Padded(row == 24 ? std::string(19, ' ') + kPrompt : ""))
         << "row " << row;
@@ -75,6 +120,12 @@
   PadName(t.game, 20);
   PadName(t.game, 25);
   EXPECT_EQ(t.screen().CursorColumn(), 4);
+
+  t.console.WriteAt(1, 2, std::string(25, 'x'));
+  t.console.PlaceCursor(1, 2);
+  PadName(t.game, 0);  // no name: twenty spaces over what was there
+  EXPECT_EQ(t.screen().CursorColumn(), 21);
+  EXPECT_EQ(RowText(t.screen(), 2), Padded(std::string(20, ' ') + "xxxxx"));
 }
 
 }  // namespace
